The sales statistics tests check only part of the edge of the typed period. March is the period in use, yet no test has a sale on 01/03/2024 or on 29/02/2024. A report that skipped the first day, or that took in earlier sales, would therefore still pass. Apart from the ABC curve, the reports also have no sale on 31/03/2024 or just after it.

Please cover both ends for the five statistics windows: sales of the first and last day count, and sales of the day before and the day after do not. The latter should also hold when the client, supplier and product filters are used.

The comment in `periodo` says that both ends belong to the period, but it names only 31/03/2024 and 01/04/2024. That matches the data: the ABC curve test has a sale dated 01/04/2024, marked as after the end, and nothing dated before the start. The lower limit is typed into each window and then hardly tested.

The consequence is easy to see in the ABC curve test. Suppose the query loses its lower bound. With the present sales the work table still gets its three products, because no sale is older than 01/03/2024, and the test passes. With a D4 sale of 70 units at 1,00 on 29/02/2024 as well, the same faulty query gives a fourth product worth 70,00. The general total becomes 110,00 instead of 40,00, so the existing expectations fail as they should.

The products by client test and the shares test are weaker still, since the sales around the places I touch are all dated between 5 and 7 March. A window that ignored both dates would probably give the same lines there. These two tests also run several filters one after another, and a filter is a natural place for a date condition to get lost when the query text is put together. So I want out-of-period sales present while those filters are in use, and not only in one unfiltered run.

Each of these tests needs the same pair of sales, one on 29/02/2024 and one on 01/04/2024, so I put the pair into a fixture helper, `vendeForaDoPeriodo`, which calls `vende` twice with consecutive numbers. The alternative is to write both `vende` calls in every test, but then the two dates are repeated and may drift away from the ones `periodo` types. Keeping the helper directly above `periodo` lets a reader compare the four dates at a glance. 2024 is a leap year, so 29 February is a valid date and really is the day before the period.

The helper takes two numbers, so each call has to start at one that is free in store 001. I use 4 in the ABC test, where the pair takes the place of the single sale of 01/04/2024 and keeps that check, 5 in the client test and 3 in the shares test. The existing expectations of these tests stay untouched, which is the point: the extra sales must change nothing.

I choose the items so that a leak shows up under the filters. In the client test the outside sales are for client 11, product A1, through representative 003. The run filtered on 003 expects a single line of client 13, so a leaked sale would add a line for client 11. The later run filtered on client 11 expects 4 units of A1, which a leaked sale would raise. In the shares test the items are B2 and C3, because those are what the product filter and the supplier filter select.

The shares test has a second reason. Its divisor is the store's whole sales in the period, 80,00, and it is probably computed by a query separate from the lines. Each outside sale is worth 40 x 2 + 4 x 15 = 140,00. If both entered the divisor only, it would become 360,00 and LUMEN LTDA would print 8,33 instead of 37,50, although its value of 30,00 would still be right.

Excluding the neighbours is only half of the rule, so I add one test for the days that do count. It sells one A1 at 12,00 on 01/03/2024 and three C3 at 12,00 on 31/03/2024, with the outside pair around them. The correct total is 48,00, with shares of 25,00 and 75,00. A report comparing with a strict greater-than would drop A1 and print C3 alone at 100,00, and one that excluded the last day would print A1 alone.

`confereValores` already takes the window, its date edits and its report, so four of the five windows go through it. For the fifth, `TFrm_RelVendasPorProduto4`, both prices differ from the register: A1 by 2,00 and C3 by 12,00 - 10,20 = 1,80. The expected total is 2,00 + 5,40 = 7,40. There I compare the number of lines and the total instead of the full text. The last column of that report is probably the sale number, but I have not confirmed it, and the period rule does not depend on it.

I considered a reversed period, with the start after the end, and leave it out. What a window does with it, whether a message about the dates or an empty result, still has to be checked, and a test should not guess a text. The comment in `periodo` does need mending, so that it names all four days that the tests now use.

@@ -75,11 +75,19 @@
         for (const ItemTeste& i : itens)
             itemVenda(loja, numero, item++, i.produto, i.quantidade, i.preco, i.desconto, i.custo, {}, tipo);
     }
+    // The same sale of store 001 on the day before the period and on the day after it, under
+    // `numero` and the number that follows. No report over March may show or count either of them.
+    void vendeForaDoPeriodo(int numero, int cliente, std::initializer_list<ItemTeste> itens,
+                            const char* representante = "002")
+    {
+        vende("001", numero, QDate(2024, 2, 29), cliente, itens, "V", representante);
+        vende("001", numero + 1, QDate(2024, 4, 1), cliente, itens, "V", representante);
+    }
     template <class Janela>
     static void periodo(Janela& j, QDateEdit* de, QDateEdit* ate)
     {
-        // Both ends belong to the period: sales of 31/03/2024 are expected in the reports, and one
-        // of 01/04/2024 is not.
+        // Both ends belong to the period: sales of 01/03/2024 and 31/03/2024 are expected in the
+        // reports, and those of 29/02/2024 and 01/04/2024 are not.
         digitaData(de, QDate(2024, 3, 1));
         digitaData(ate, QDate(2024, 3, 31));
     }
@@ -134,7 +142,7 @@
     vende("001", 2, QDate(2024, 3, 31), 13, {{"C3", 1, 8, 0, 0}});
     vende("001", 3, QDate(2024, 3, 6), 11, {{"D4", 50, 1, 0, 0}}, "C");   // another movement
     vende("002", 1, QDate(2024, 3, 5), 11, {{"D4", 60, 1, 0, 0}});        // another store
-    vende("001", 4, QDate(2024, 4, 1), 11, {{"D4", 70, 1, 0, 0}});        // after the end
+    vendeForaDoPeriodo(4, 11, {{"D4", 70, 1, 0, 0}});                     // before the start and after the end
 
     naJanela<TFrm_RelCurvaAbc>("RelCurvaAbcProdutos", [&](TFrm_RelCurvaAbc& j) {
         EXPECT_EQ(j.windowTitle(), "Curva Abc da empresa: 001   -  LOJA EXEMPLO");
@@ -230,6 +238,9 @@
     // 3.
     vende("001", 3, QDate(2024, 3, 7), 13, {{"A1", 1.5, 10, 0, 4}, {"A1", 1.5, 10, 0, 4}}, "V", "003");
     vende("001", 4, QDate(2024, 3, 7), 13, {{"A1", 9, 10, 0, 4}}, "C");
+    // Client 11 through representative 003: both filtered runs below would pick these sales up if
+    // the filter took the place of the period.
+    vendeForaDoPeriodo(5, 11, {{"A1", 9, 10, 0, 4}}, "003");
     naJanela<TFrm_RelVendasPorCliente>("RelVendasPorCliente", [&](TFrm_RelVendasPorCliente& j) {
         EXPECT_EQ(j.windowTitle(), "Produtos comprados por clientes");
         EXPECT_EQ(j.TFrame11->Label1->text(), "Produtos comprados por cliente  ");
@@ -278,6 +289,9 @@
     vende("001", 1, QDate(2024, 3, 5), 11, {{"A1", 3, 10, 0, 0}, {"B2", 5, 2, 0, 0}, {"C3", 2, 15, 0, 0}});
     vende("001", 2, QDate(2024, 3, 6), 11, {{"D4", 10, 1, 0, 0}}, "C");   // another movement counts too
     vende("002", 1, QDate(2024, 3, 6), 11, {{"A1", 99, 1, 0, 0}});
+    // Worth 140,00 each and outside the period, so they belong neither to the lines, filtered or
+    // not, nor to the divisor.
+    vendeForaDoPeriodo(3, 11, {{"B2", 40, 2, 0, 0}, {"C3", 4, 15, 0, 0}});
     // Store total 30 + 10 + 30 + 10 = 80.
     naJanela<TFrm_RelVendasPorFornecedor>("RelVendasPorFornecedor", [&](TFrm_RelVendasPorFornecedor& j) {
         EXPECT_EQ(j.TFrame11->Label1->text(), "Vendas por fornecedor  %");
@@ -367,6 +381,41 @@
         {"FERRAGENS|34.222.221,50|346,50|100,00", "ILUMINACAO|1,06|3,00|0,00"}, "TOTAL GERAL|34.222.222,56|349,50|100,00");
 }
 
+// One sale on the first day of the period and one on the last, with a sale on the day before and one
+// on the day after: each of the five windows counts the first two and leaves the others out.
+TEST_F(EstatisticasVendasTest, TheFirstAndTheLastDayCountAndTheirNeighboursDoNot)
+{
+    // 12,00 + 36,00 = 48,00, shares of 25,00 and 75,00. Both prices are off the register, and so is
+    // that of B2, which would be listed by the off-price report too.
+    vende("001", 1, QDate(2024, 3, 1), 11, {{"A1", 1, 12, 0, 4}});
+    vende("001", 2, QDate(2024, 3, 31), 13, {{"C3", 3, 12, 0, 5}});
+    vendeForaDoPeriodo(3, 11, {{"B2", 10, 4, 0, 1}});
+    confereValores<TFrm_RelCurvaAbc>("RelCurvaAbcProdutos", &TFrm_RelCurvaAbc::Dtp_Data1, &TFrm_RelCurvaAbc::Dtp_Data2,
+                                     &TFrm_RelCurvaAbc::QuickRep1, "BandaDetalhes",
+                                     {"C3|CALHA LED|3|36,00|75,00", "A1|ARRUELA LISA|1|12,00|25,00"},
+                                     "Total dos produtos|4|48,00", "BandaSumario");
+    confereValores<TFrm_RelVendasPorCliente>(
+        "RelVendasPorCliente", &TFrm_RelVendasPorCliente::data1, &TFrm_RelVendasPorCliente::data2,
+        &TFrm_RelVendasPorCliente::QckRelPosicao, "BandaDetalhe",
+        {"A1|ARRUELA LISA|1|4,00|12,00", "C3|CALHA LED|3|15,00|36,00"}, "TOTAL GERAL|4|19,00|48,00");
+    confereValores<TFrm_RelVendasPorFornecedor>(
+        "RelVendasPorFornecedor", &TFrm_RelVendasPorFornecedor::data1, &TFrm_RelVendasPorFornecedor::data2,
+        &TFrm_RelVendasPorFornecedor::QckRelPosicao, "BandaDetalhe",
+        {"FERRO SA|12,00|1|25,00", "LUMEN LTDA|36,00|3|75,00"}, "TOTAL GERAL|48,00|4,00|100,00");
+    confereValores<TFrm_RelVendasPorGrupo>(
+        "RelVendasPorGrupo", &TFrm_RelVendasPorGrupo::data1, &TFrm_RelVendasPorGrupo::data2,
+        &TFrm_RelVendasPorGrupo::QckRelPosicao, "BandaDetalhe",
+        {"FERRAGENS|12,00|1,00|25,00", "ILUMINACAO|36,00|3,00|75,00"}, "TOTAL GERAL|48,00|4,00|100,00");
+    // 1 x (12,00 - 10,00) + 3 x (12,00 - 10,20) = 7,40.
+    naJanela<TFrm_RelVendasPorProduto4>("RelPrecoDiferente", [&](TFrm_RelVendasPorProduto4& j) {
+        periodo(j, j.data1, j.data2);
+        visualiza(j.TFrame11);
+        EXPECT_EQ(faixas(j.QckRelPosicao.document(), "BandaDetalhe").size(), 2);
+        EXPECT_EQ(faixas(j.QckRelPosicao.document(), "Sumario"), QStringList{"Total dos produtos|7,40"});
+        j.close();
+    });
+}
+
 // The rule is checked first on the function alone and then through the window. An item is listed
 // when its price less discount differs from the register price, and its difference is multiplied
 // by the quantity.
